lumo_simdevices is meant for starting fake devices in bulk, but each device on a free address needs its own argument, so a run with two hundred devices means typing or scripting two hundred numbers. Please let one DEVICE argument ask for several devices of one type, written COUNTxTYPE, for example 40x0. COUNT runs from 1 to 612, and a "new:" prefix applies to the whole group. ADDRESS=TYPE keeps meaning one device. If a group cannot be started completely, stderr should also say how many of its devices did start. The usage text and header comment should describe the new form.

The argument loop in main treats every DEVICE argument as exactly one device. It reads a type, builds one SimStation, starts it on a free address or on the one given, prints one line and pushes one entry to asked. There is no way to say "many of these", so the number of arguments always equals the number of devices.

That is awkward for what the tool is for. The Tools loopback block exists so that tools can start fake devices by the hundred, and it holds 612 addresses. Reaching even a fraction of that today means generating the command line with a shell loop, and a long row of identical digits is easy to miscount.

I choose COUNTxTYPE as the notation. An asterisk would read well too, but the shell may expand it, and a colon already separates the "new:" prefix. The letter x has no meaning in the present syntax: a TYPE is a number from 0 to 4, and an address is dotted decimal. So the new form should not take over an argument that works today.

A separate option such as a repeat count before the device would also be possible, in the manner of --absent. However, it would have to state which later arguments it affects, and mixing sizes would need the option several times. Keeping the count inside the argument makes each group self-contained, so 40x0 10x3 new:5x1 reads as three groups in the order in which they start.

The count is handled much like the "new:" prefix. When the entry has no equals sign, I look for the x, pass the text before it to a small ParseCount function, and erase everything up to and including the x. What remains is a plain TYPE, so the existing ParseType condition needs no change. ParseCount follows the style of ParseType: it uses strtoul in base 10, refuses empty text and refuses trailing characters.

Take 40x0 as an example. Under the present lines the whole text goes to ParseType, and because 40x0 is not a type number from 0 to 4, the tool returns Usage(). Under the new lines, count becomes 40, entry becomes 0, and the loop starts forty devices of type 0, each with its own output line. For the plain argument 3, no x is found, count stays 1, and the loop body runs once with the same calls as before.

A count of 0 is refused rather than treated as an empty group, because an argument that starts nothing is almost certainly a mistake. This also settles 0x3, which looks like a hexadecimal number: its count is 0, so it ends in Usage(), and nobody gets a surprising device from it. The upper bound is 612, the size of the Tools block, since a larger group could never find enough addresses. Several groups may still add up to more than 612, and in that case the failure comes from Start, as it does for single devices.

An entry with an address does not take a count. An address belongs to one device, and letting a group run on from a starting address would raise questions about which octets to skip and what to do when one in the middle is taken. Therefore 127.0.3.1=4x0 still passes 4x0 to ParseType as the type and is refused. The Tools block already serves anyone who wants many devices without caring where they are.

The body that builds and starts a station moves into a loop over count, including the printf and asked.push_back(device). The push has to be inside the loop because each Asked describes the station of the same index. If it stayed outside, a group would leave asked shorter than stations, and catalog entries would be missing or matched to the wrong devices. Since device carries both the type and the catalogued flag, "new:" applies to each member of the group without further code.

Failure needs a little more thought with groups. Today a failed start on a free address prints "no free loopback address" and returns 1. I keep that text and exit code, and for a count above 1 I add a second line saying how many devices of the argument could start. For example, if the eighth device of 10x0 fails, the loop counter is 7 and the extra line reports 7. A single device gets only the present message. The count is useful because each station probably uses several descriptors and threads, so a big group may well hit a process limit before the addresses run out, and the number reached helps to tell the two apart.

The rest of the output contract stays the same for scripts: one "ADDRESS TYPE" line per device, with " new" appended when it is left out of the catalog. A script that reads addresses from those lines therefore works with groups as it stands, although it can no longer assume one line per argument. The header comment and the usage text both have to mention COUNTxTYPE, and the comment should also describe what happens when a group falls short.

A check of this tool should pin down a few things. 3x2 should print three lines with type 2 and distinct addresses, and new:3x2 should print the same with " new" while leaving the catalog without them. A mixed run such as 2x0 new:2x1 3, written with --catalog, should name exactly three devices, which would expose any misalignment between asked and stations. Finally, 0x3, 613x0, x0 and 2x should each give the usage text and exit code 2.

@@ -3,15 +3,18 @@
 //
 //   lumo_simdevices [--catalog FILE] [--absent N] DEVICE...
 //     DEVICE    TYPE (0 to 4) on a free 127.2.0-3.x (the loopback block of the tools, apart
-//               from the tests' addresses), or ADDRESS=TYPE on that address; with
-//               "new:" before it the device is left out of the catalog (for Add Devices)
+//               from the tests' addresses), COUNTxTYPE for that many of them (40x0: forty
+//               devices of type 0), or ADDRESS=TYPE for one device on that address; with
+//               "new:" before it the device, or the whole group of COUNT, is left out of
+//               the catalog (for Add Devices)
 //     --catalog writes a device catalog naming every device started (and the absent ones)
 //     --absent  adds N devices to the catalog on 127.0.1.x and on, where nothing answers
 //
 // Each device accepts the program's built-in login as an administrator, takes changes sent to
 // it and firmware downloaded to it, and answers discovery sent to the loopback broadcast address
 // 127.255.255.255. The tool prints one line "ADDRESS TYPE" per device started ("ADDRESS TYPE
-// new" when left out of the catalog), then "ready".
+// new" when left out of the catalog), then "ready". When a group of COUNT cannot be started
+// completely, it says on stderr how many of the group did start, and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 using lumo::test::kLoopbackBroadcast;
 constexpr std::string_view kNewPrefix = "new:";
 constexpr int kMaxAbsent = 1000;
+constexpr char kCountMark = 'x';
+constexpr unsigned long kMaxCount = 612; // the addresses of the tools' loopback block
 constexpr unsigned kTypeCount = 5;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -49,6 +54,17 @@
     bool catalogued = true;
 };
 
+// The COUNT of a COUNTxTYPE argument: 1 to kMaxCount.
+bool ParseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool ParseType(const std::string& text, std::uint8_t& type)
 {
     char* end = nullptr;
@@ -62,7 +78,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: lumo_simdevices [--catalog FILE] [--absent N] "
-                         "[new:]TYPE|[new:]ADDRESS=TYPE...\n");
+                         "[new:]TYPE|[new:]COUNTxTYPE|[new:]ADDRESS=TYPE...\n"
+                         "       TYPE is 0 to %u, COUNT is 1 to %lu\n",
+                 kTypeCount - 1, kMaxCount);
     return 2;
 }
 
@@ -93,27 +111,40 @@
             entry.erase(0, kNewPrefix.size());
         }
         const std::size_t equals = entry.find('=');
+        // An address is one device's, so only an entry without one may carry a count.
+        int count = 1;
+        const std::size_t mark = entry.find(kCountMark);
+        if (equals == std::string::npos && mark != std::string::npos) {
+            if (!ParseCount(entry.substr(0, mark), count))
+                return Usage();
+            entry.erase(0, mark + 1);
+        }
         if (!ParseType(equals == std::string::npos ? entry : entry.substr(equals + 1), device.type))
             return Usage();
-        auto station =
-            std::make_unique<lumo::sim::SimStation>(lumo::sim::MakeProgramLoginState(device.type));
-        station->Device().SetBroadcastAddress(kLoopbackBroadcast);
-        if (equals == std::string::npos) {
-            if (!stations.Start(std::move(station), lumo::test::LoopbackBlock::Tools)) {
-                std::fprintf(stderr, "no free loopback address\n");
-                return 1;
+        for (int started = 0; started < count; ++started) {
+            auto station = std::make_unique<lumo::sim::SimStation>(
+                lumo::sim::MakeProgramLoginState(device.type));
+            station->Device().SetBroadcastAddress(kLoopbackBroadcast);
+            if (equals == std::string::npos) {
+                if (!stations.Start(std::move(station), lumo::test::LoopbackBlock::Tools)) {
+                    std::fprintf(stderr, "no free loopback address\n");
+                    if (count > 1)
+                        std::fprintf(stderr, "devices of %s that could start: %d\n",
+                                     argument.c_str(), started);
+                    return 1;
+                }
+            } else {
+                const std::uint32_t address = lumo::ParseIPAddress(entry.substr(0, equals));
+                if (address == lumo::kInvalidIPAddress ||
+                    !stations.StartAt(std::move(station), address)) {
+                    std::fprintf(stderr, "cannot start a device on %s\n", argument.c_str());
+                    return 1;
+                }
             }
-        } else {
-            const std::uint32_t address = lumo::ParseIPAddress(entry.substr(0, equals));
-            if (address == lumo::kInvalidIPAddress ||
-                !stations.StartAt(std::move(station), address)) {
-                std::fprintf(stderr, "cannot start a device on %s\n", argument.c_str());
-                return 1;
-            }
+            std::printf("%s %u%s\n", lumo::FormatIPAddress(stations.Back().Address()).c_str(),
+                        static_cast<unsigned>(device.type), device.catalogued ? "" : " new");
+            asked.push_back(device);
         }
-        std::printf("%s %u%s\n", lumo::FormatIPAddress(stations.Back().Address()).c_str(),
-                    static_cast<unsigned>(device.type), device.catalogued ? "" : " new");
-        asked.push_back(device);
     }
     if (asked.empty() && absent == 0)
         return Usage();
